The log plot tests check the curves after a reload, but these checks never say which file those curves come from. A plot that failed to read a second file, kept the old curves and still named the second file as their source would pass. So would one that announced a failed reload as a good one.

Please cover both: the file the plot says it shows, and the announcement it makes when a reload of a log file ends. Include a failed switch to another file, a later good one, a mode that reads nothing, and the cloud log.

The plot makes two public statements about a reload beyond its data. `Arquivo_Mostrado()` returns the file whose lines the lists hold, and it is empty when none was read or the lists were emptied. The signal `arquivoLido` carries the path of the reload that ended and whether it was read. In `recarga`, the present lines check the result of `ReadDadosLog(COM_RS485)` and then the points through `Confere`, and neither statement is looked at. The cloud reload in `caminhos` is similar: after `clickMethod(COM_FIREBASE)` the test checks the rebuilt file name and a curve, but not the file the plot claims to show.

That leaves a real gap, because the failure rule separates two paths. When a reload fails, the file just attempted and the file behind the curves can differ. If the program stored the new path before it knew the outcome, the old curves would be shown under the wrong name, and a points-only check would still pass. Anyone reading that name would take one log's temperatures for another's.

`recarga` alone cannot expose this, because it writes the earlier and the new content to the same path. It is still the right place for the signal, since its rows cover both outcomes. I create a `QSignalSpy` after the first load, so the signal of that load is not counted, and I check it after `AtualizaGrafico()`. The expected flag is `sucesso`, the same value that the return of `ReadDadosLog` is compared with. The expected shown file is `arquivo` in both outcomes, as the earlier load came from there too.

For the two-path case I add a slot of its own, `arquivo_mostrado`, instead of stretching `arquivo_ausente`. That test starts with a missing file on a fresh plot, so its first failure has no earlier file to keep. The new slot first requires an empty name before anything is read. It then loads the shared file, switches to a second path whose only line is bad, repairs that file, and finally selects a mode that reads nothing.

Concretely, the first file holds register 29 with raw value 100 at time 10, which gives sensor 1 the point 10 = 10 degrees. The second file holds `A1,R30,Vx,T11`. Its value is not an integer, so the reload must announce the second path with false while the plot still names the first file and keeps `1:10=10`. Suppose the plot named the second path at that point: a check of the points alone sees `1:10=10` and passes, whereas the new check fails. Once the second file holds raw 200 for register 30 at time 11, the announcement must be true, the shown file must be the second one, and the points must be `2:11=20`.

The signal and the shown file are checked together in one helper, `Confere_Arquivo`, because the useful fact is how they relate. It takes the announced path and the shown path as separate arguments, so a failed switch can be written down directly. It also requires exactly one pending signal and takes it off the list, so the next reload starts from an empty spy and a doubled announcement is caught at the reload that caused it.

For `COM_TCP` I check only that the shown file is empty and that the lists and curves are empty. The declaration of `Arquivo_Mostrado()` settles that case clearly. The signal's flag for a reload without a file is less plainly stated, so I leave it out rather than pin down a guess. In `caminhos` I compare the shown file with the cloud log for address 13, using the same folder expression that the test uses to write it.

`Arquivo_Mostrado()` and the signal are already public, so the tests need nothing new from the program. The one extra include is `QSignalSpy`, which belongs to the Qt test library already in use. The second file lives in the temporary folder under its own name, so it does not touch the shared log. The existing point checks stay in place, so the new expectations come on top of them.

@@ -13,6 +13,7 @@
 #include <qcustomplot.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -102,6 +103,18 @@
             QCOMPARE(Listas(d, s), esperado[s - 1]);
             QCOMPARE(Curva(d.timestamp_Log(s)), esperado[s - 1]);
         }
+    }
+
+    // Checks that the last reload was announced once, with its file and result, and that the lists
+    // are said to come from mostrado. After a failed reload the two files can differ. The signal is
+    // taken off the spy, which is then ready for the next reload.
+    void Confere_Arquivo(const Draw_Run_Plot& d, QSignalSpy& avisos, const QString& caminho, bool lido,
+                         const QString& mostrado) {
+        QCOMPARE(avisos.size(), 1);
+        const QList<QVariant> aviso = avisos.takeFirst();
+        QCOMPARE(aviso.at(0).toString(), caminho);
+        QCOMPARE(aviso.at(1).toBool(), lido);
+        QCOMPARE(d.Arquivo_Mostrado(), std::filesystem::path(mostrado.toStdString()));
     }
 
 private slots:
@@ -241,11 +254,14 @@
         QCOMPARE(d->Log_Sensor(1)[0].Address, 7);
 
         Escreve(conteudo);
+        // Made after the first load, so only the reload under test is counted.
+        QSignalSpy avisos(d.get(), &Draw_Run_Plot::arquivoLido);
         // Reading and drawing are called apart here to get the read's result. Drawing follows a
         // failed read too, which must bring back the previous curves.
         QCOMPARE(d->ReadDadosLog(COM_RS485), sucesso);
         d->AtualizaGrafico();
         Confere(*d, Esperado(sucesso ? pontos : anterior, n));
+        Confere_Arquivo(*d, avisos, arquivo, sucesso, arquivo);
     }
 
     // A reload that needs more memory than there is, or runs out of it on the
@@ -344,6 +360,34 @@
         }
     }
 
+    // The file the plot names is the one its lists come from, not the last one tried.
+    void arquivo_mostrado() {
+        auto d = Grafico(EQ_TQ4);
+        QSignalSpy avisos(d.get(), &Draw_Run_Plot::arquivoLido);
+        QVERIFY(d->Arquivo_Mostrado().empty());
+        Escreve(QByteArray::fromStdString(L(1, 29, 100, 10)));
+        d->clickMethod(COM_RS485);
+        Confere_Arquivo(*d, avisos, arquivo, true, arquivo);
+
+        // A second file with a bad value: it is announced as failed, and the first one stays.
+        const QString outro = ambiente->path() + QStringLiteral("/outro.txt");
+        std::ofstream(outro.toStdString()) << "A1,R30,Vx,T11\n";
+        d->Set_path(outro);
+        d->clickMethod(COM_RS485);
+        Confere_Arquivo(*d, avisos, outro, false, arquivo);
+        Confere(*d, Esperado(QStringLiteral("1:10=10"), 4));
+
+        std::ofstream(outro.toStdString()) << L(1, 30, 200, 11);
+        d->clickMethod(COM_RS485);
+        Confere_Arquivo(*d, avisos, outro, true, outro);
+        Confere(*d, Esperado(QStringLiteral("2:11=20"), 4));
+
+        // A mode that reads nothing empties the lists, so no file is named any more.
+        d->clickMethod(COM_TCP);
+        QVERIFY(d->Arquivo_Mostrado().empty());
+        Confere(*d, Esperado(QString(), 4));
+    }
+
     void arquivo_ausente() {
         auto d = Grafico(EQ_TQ4);
         // With no earlier load to fall back on, the failed one leaves the plot empty.
@@ -417,6 +461,7 @@
         // Reads through the cloud path, not the serial one. Register 32 is sensor 4, so the raw 55
         // must appear as 5.5 at time 9 on that curve alone.
         d.clickMethod(COM_FIREBASE);
+        QCOMPARE(d.Arquivo_Mostrado(), link.Get_Path_Log() / "LogAddress_13_Firebase.TQ");
         QCOMPARE(QString::fromStdString(d.fileLogFirebase), QStringLiteral("LogAddress_13_Firebase.TQ"));
         QCOMPARE(Curva(d.timestamp_Log(4)), Esperado(QStringLiteral("4:9=5.5"), 4)[3]);
 
